The page tab test closes a tab only after the tabs' menu has made that same tab current. A close command that used the active tab instead of the one under the popup would therefore still pass. The popup is also opened over a single tab, so nothing shows that its target, or the tick on the lock item, moves when it is opened over another one. Locking is checked, but unlocking is not. Please cover these cases and keep the present checks, because acting on the wrong page could close or lock a list the user did not point at.

The tab strip is a target with two tab numbers that are easy to confuse: the tab the popup was opened over and the tab that is current. The commands on the popup should use the first number. A useful test therefore has to keep the two numbers different at the moment a command runs.

The present test starts well in that respect. It requests the menu over the second tab while the first stays current, and the lock and copy steps run in that state. Then it triggers item 1 of tpTabsMenu, checks that currentIndex() is 1, and only after that triggers tpCloseTab and expects closed to be 1. By then both numbers are 1, so the last check cannot tell them apart.

Concretely, suppose the close handler passed currentIndex() to the callback. Under the present lines it would report 1 and the test would pass. If the menu is opened over tab 1 and the close item is triggered while tab 0 is still current, the same faulty handler reports 0 and the expectation of 1 fails. A handler that uses the popup's tab reports 1 in both situations.

The second gap is that the popup is opened only once. A strip that remembered the first tab it was opened over and never updated it would satisfy every present check. Opening the popup over tab 1, then over tab 0, then over tab 1 again makes such a stale number show itself.

The lock item is a good witness for this, because its tick belongs to a list and not to the popup. I lock the second page's list and open the popup over the first tab, where the item must be unticked. When the popup returns to the second tab, the tick must be back. A tick that merely stayed on after the first trigger would fail at the first of these two checks.

A tick alone says little about which songs a command reaches, so I also look at the target while the popup belongs to the first tab. That page holds all of Doc.Items, while the other holds two songs. GetSelCount() must therefore equal the size of Doc.Items, and copying must leave that many ids in the clipboard. A stale target would give 2 for both.

I compare sizes there and not the ordered lists. The present checks compare order for the two-song page, but I have not confirmed that a longer filling keeps the order it was given under the default sort settings. The number of songs already separates the two pages, so depending on the order would add a risk without making the test sharper.

Unlocking belongs in the existing test, right after the item has been shown as ticked. A further trigger must leave Lists[1] unlocked. I place it after ListPopUpUpdateItemsState because the item's tick then agrees with the list. The expectation then holds whether the handler reverses the list's state or follows the tick.

There is one more small fact to fix in place. The test says that everything in the tab's list counts as selected, but it never says what the focused song is. The strip's adapter answers GetFocusedID() with nullptr, since a whole page has no single focused song. One line next to the count of 2 records that.

The new cases need the same two pages, the same callback and the same way of requesting the menu. Copying that set-up into each test would mean repeating the list creation, the ownership remark and the layout step. I move it into the fixture as ShowTwoPages, with OpenPopupOverTab for the request, so each test body starts from the situation it is about. A separate derived fixture would also work, but the existing test would then have to move to another suite name, and I prefer to keep its name as it is.

The lifetime of these objects needs some care once they are fixture members. Tabs, Lists and Closed are declared after Host, so they are destroyed before it, just as the locals were. Lists comes after Tabs and holds plain pointers, while the tab widget owns the pages. The callbacks capture the fixture, which lives through the whole test body. The tree test now constructs an empty tab widget that it never shows, which costs almost nothing.

The layout step has to stay in the helper as well. tabRect gives a usable point only after the tabs have been shown and the events processed, so ShowTwoPages does both before it returns. OpenPopupOverTab computes its point at the time of the call, so it remains correct if the current tab or the layout has changed in between. It processes events after the request, as the present test does.

Each new test closes TreePopUp before it triggers an item. This matches how the existing test works and keeps the useful property that the items still find their tab after the popup has gone. In the close test I assert that the current index is 0 just before the trigger. If opening the popup ever started to switch tabs, the test would stop there instead of quietly losing its point.

No existing expectation is weakened. The lock, clipboard, tabs-menu and close checks keep their values and only read the fixture's members now. Closed still starts at -1, so a callback that is never called cannot pass for one that closed tab 0. The program itself needs no change for this, since the new checks state what the interface of the tab strip already promises: the list behind the tab under the popup is the target.

@@ -30,6 +30,35 @@
     TTreeTestDocument Doc;
     TMenuHost Host{*Doc.Document, nullptr};
     TScriptedQuestions Questions;
+    QTabWidget Tabs;
+    // The pages in tab order. Tabs owns them, so these pointers must not be deleted.
+    std::vector<TKXList*> Lists;
+    // Starts at -1 so that a callback that was not called can't pass for one that closed tab 0.
+    int Closed = -1;
+
+    // Page 0 holds all the songs and is current, page 1 holds two of them.
+    void ShowTwoPages()
+    {
+        for (const QString& title : {QStringLiteral("Все"), QStringLiteral("Кино")}) {
+            auto* list = new TKXList(Doc.Document.get());
+            list->SetItems(title == QStringLiteral("Все") ? Doc.Items : TDBFieldIDList{Doc.Items[0], Doc.Items[1]},
+                           kxlkFound, nullptr, title);
+            Lists.push_back(list);
+            Tabs.addTab(list, title);
+        }
+        Host.CloseTab = [this](int tab) { Closed = tab; };
+        // The strip knows only tab numbers, which serve as indexes into Lists.
+        Host.AttachTabStrip(&Tabs, [this](int tab) { return Lists[size_t(tab)]; });
+        Tabs.show();
+        // The tab bar gets its layout here, without which tabRect would give no usable point.
+        QApplication::processEvents();
+    }
+
+    void OpenPopupOverTab(int tab)
+    {
+        Q_EMIT Tabs.tabBar()->customContextMenuRequested(Tabs.tabBar()->tabRect(tab).center());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ControlTargetsTest, TheTreePopupActsOnTheTreesSelectionAndShowsTreeItems)
@@ -81,33 +110,11 @@
 
 TEST_F(ControlTargetsTest, APageTabCountsAsAWholeAndCanBeLockedClosedAndChosen)
 {
-    QTabWidget tabs;
-    std::vector<TKXList*> lists;
-    for (const QString& title : {QStringLiteral("Все"), QStringLiteral("Кино")}) {
-        // The list has no parent yet. addTab below hands it to the tab widget, which deletes it,
-        // so the vector holds plain pointers that must not be deleted.
-        auto* list = new TKXList(Doc.Document.get());
-        list->SetItems(title == QStringLiteral("Все") ? Doc.Items : TDBFieldIDList{Doc.Items[0], Doc.Items[1]}, kxlkFound,
-                       nullptr, title);
-        lists.push_back(list);
-        tabs.addTab(list, title);
-    }
-    // Starts at -1 so that a callback that was not called can't pass for one that closed tab 0.
-    int closed = -1;
-    Host.CloseTab = [&closed](int tab) { closed = tab; };
-    // The strip knows only tab numbers. The lists were pushed in the order of the tabs, so the
-    // number serves as the index into the vector.
-    Host.AttachTabStrip(&tabs, [&lists](int tab) { return lists[size_t(tab)]; });
-    tabs.show();
-    // Showing the tabs and processing the events lets the tab bar get its layout, without which
-    // tabRect(1) would give no usable point.
-    QApplication::processEvents();
-    const QPoint onSecond = tabs.tabBar()->tabRect(1).center();
+    ShowTwoPages();
     // The menu is requested over the second tab while the first stays current. What follows must
     // act on the tab under the point, whereas the tick in the tabs' menu belongs to the current
     // one.
-    Q_EMIT tabs.tabBar()->customContextMenuRequested(onSecond);
-    QApplication::processEvents();
+    OpenPopupOverTab(1);
     EXPECT_TRUE(Host.tpCloseTab->isVisible());
     EXPECT_TRUE(Host.KXListLock->isVisible());
     EXPECT_FALSE(Host.KXListLock->isChecked());
@@ -120,22 +127,58 @@
     IKXControlWithDBItems* target = Host.QueryKXControlInterface(Host.KXListLock);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetSelCount(), 2) << "everything in the tab's list counts as selected";
+    EXPECT_EQ(target->GetFocusedID(), nullptr) << "a whole page has no focused song";
     EXPECT_EQ(target->GetSelectedItems(), (TDBFieldIDList{Doc.Items[0], Doc.Items[1]}));
     ItemNamed(Host.TreePopUp, QStringLiteral("Копировать"))->trigger();
     EXPECT_EQ(Doc.DB().ClipBrd()->List, (TDBFieldIDList{Doc.Items[0], Doc.Items[1]}));
 
     Host.KXListLock->trigger();
-    EXPECT_TRUE(lists[1]->Locked());
-    EXPECT_FALSE(lists[0]->Locked());
+    EXPECT_TRUE(Lists[1]->Locked());
+    EXPECT_FALSE(Lists[0]->Locked());
     Host.ListPopUpUpdateItemsState(Host.TreePopUp);
     EXPECT_TRUE(Host.KXListLock->isChecked());
+    // The same item releases the list again.
+    Host.KXListLock->trigger();
+    EXPECT_FALSE(Lists[1]->Locked());
 
     // The menu's items stand in tab order, so item 1 switches to the second tab. Closing then
     // reports that same tab through the callback.
     Host.tpTabsMenu->actions()[1]->trigger();
-    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(Tabs.currentIndex(), 1);
     Host.tpCloseTab->trigger();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(ControlTargetsTest, ClosingReportsTheTabUnderThePopupAndNotTheActiveOne)
+{
+    ShowTwoPages();
+    OpenPopupOverTab(1);
+    Host.TreePopUp->close();
+    // The two tab numbers must differ here, or the check below could not tell them apart.
+    ASSERT_EQ(Tabs.currentIndex(), 0);
+    Host.tpCloseTab->trigger();
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(ControlTargetsTest, TheTargetMovesWithTheTabThePopupIsOpenedOver)
+{
+    ShowTwoPages();
+    OpenPopupOverTab(1);
+    Host.TreePopUp->close();
+    Host.KXListLock->trigger();
+
+    OpenPopupOverTab(0);
+    EXPECT_FALSE(Host.KXListLock->isChecked()) << "the lock is on the other tab's list";
+    Host.TreePopUp->close();
+    IKXControlWithDBItems* target = Host.QueryKXControlInterface(Host.KXListLock);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetSelCount(), int(Doc.Items.size()));
+    ItemNamed(Host.TreePopUp, QStringLiteral("Копировать"))->trigger();
+    EXPECT_EQ(Doc.DB().ClipBrd()->List.size(), Doc.Items.size());
+
+    OpenPopupOverTab(1);
+    EXPECT_TRUE(Host.KXListLock->isChecked()) << "the tick comes back with its tab";
+    Host.TreePopUp->close();
 }
 
 } // namespace
